When the video window gets a new drawing context and the running clip stops with an error, MediaVideoSurface starts the clip over from the beginning and can report its first picture a second time, although VideoSurface promises that once per clip. The restarted clip should carry on from the position it had reached, where the media can be sought, and firstFrame should not be repeated. Also, if starting or rewinding a player fails on the spot, the surface must not go on to use a player that is gone or report started or looped for it.

The restart lives in fail(). When videoSink()->rhi() differs from m_contextAtStart, fail() treats the error as a side effect of the new drawing context and calls play(m_path, kept). That is the same entry point a caller uses for a fresh clip, so the new player knows nothing about the old one. The position is lost, and the handlers are passed on as if nothing had been reported yet.

The comment there describes a context that appears shortly after the clip starts, and in that case the jump back is small. The condition is wider than that, however: it holds for any context change since the clip was handed to the player. Take a clip of 10000 ms that stands at 4200 ms when the error arrives under a new context. Today the new player loads the file and onMediaStatus() calls play() at position 0, so the viewer sees 4200 ms again. If the first picture had already arrived, firstFrame is called again as well, whereas VideoSurface.h says once per clip.

The second weakness is in onMediaStatus(). The player's signals are connected to this object with the default connection type, so an error emitted on the same thread inside setPosition() or play() runs fail() before that call returns. In the EndOfMedia case, suppose setPosition(0) reports an error and the context is unchanged. By the contract of VideoSurface, the player is gone by the time failed is called, so the following m_player->play() would go through a null pointer. If play() is the call that reports the error, handlers.looped() still follows failed. In the LoadedMedia case, started can follow failed in the same way. I cannot say how often the backend emits errors synchronously, but the code should not depend on it never doing so.

To carry the position across the restart I need somewhere to keep it. The class declaration stays as it is, so a new member or an extra parameter to play() is not available. Wrapping the started handler so that it seeks first would work for one restart, but a second restart would wrap the wrapper, and the older position would be applied last. A dynamic property is simpler. fail() leaves the position on the surface, play() moves it to the new player before the source is set, and the LoadedMedia case takes it from there. Taking it also clears it, so a later play() from a caller does not inherit a stale position, and a repeated LoadedMedia does not seek again.

The seek belongs in the LoadedMedia case, before play(). The header explains that playing is asked for only once the clip has loaded, because GStreamer otherwise sometimes never starts, and I keep that rule. Seeking and then playing is also the order the EndOfMedia case already uses for the loop. If the media cannot be sought, the seek has no effect and the clip plays from its beginning, as it does today.

Two positions need care. The context may change again while the replacement player is still loading. Its own position() is then probably 0, so the pending value must win, otherwise the second restart forgets the 4200 ms. The other is a position at the end: with position and duration both 10000, resuming there would only produce an immediate end of media and an extra looped. I therefore resume only when the position is below the duration, and use 0 otherwise, which also covers an unknown duration of 0.

For the first picture, m_firstFrame already holds the needed information. It is the connection that waits for that picture, and it is probably disconnected as soon as the picture is delivered, so it tests false afterwards. If it tests false in fail(), I replace kept.firstFrame with an empty function before calling play(). If the picture has not arrived yet, the connection is still live and the handler passes through unchanged, so the caller gets it from the replacement player. A further restart passes the empty function along, so the report stays single.

I leave started as it is: it is still reported when the replacement player loads. The header does not limit it to once per clip, and player() returns a different object after a restart, so a caller that fetches the player in started probably needs that second call.

In onMediaStatus() I keep the player that the status belongs to in a local pointer and compare it with m_player after each call that can fail. The comparison covers both outcomes of fail(): m_player is null when the clip has failed, and it is another player when the clip was restarted. A null check alone would miss the second outcome and report started for a player that has not loaded. The old player probably survives until control returns to the event loop, so comparing the addresses should be safe.

A test should pin down that a restart at 4200 of 10000 ms seeks to 4200, that a restart at the end begins at 0, and that firstFrame is counted once whether the context changes before or after the first picture. It should also check that a plain play() after a restart begins at 0, and that an error raised inside setPosition(0) yields failed without a following looped. Forcing a context change needs a real window, so those cases probably belong with tests that show one.

@@ -2,8 +2,36 @@
 
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Where a restarted clip is to carry on, in milliseconds: left on the surface by the player that
+// stopped, then kept on the new player until its clip has loaded.
+constexpr char resumeAtProperty[] = "resumeAt";
+
+// The position left on `holder`, 0 when there is none. It is gone from there afterwards.
+qint64 takeResumeAt(QObject& holder)
+{
+    const qint64 position = holder.property(resumeAtProperty).toLongLong();
+    holder.setProperty(resumeAtProperty, QVariant());
+    return position;
+}
+
+// How far the clip of a player that stops has come; 0 at its end, where the loop begins again.
+qint64 reachedPosition(QMediaPlayer& player)
+{
+    // Stopped before it loaded: the clip still stands where the player before left it.
+    if (const qint64 pending = takeResumeAt(player); pending > 0) {
+        return pending;
+    }
+    const qint64 position = player.position();
+    return position < player.duration() ? position : 0;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT VideoSurface* quorbelle_make_video_surface(QWidget* parent)
 {
@@ -29,6 +57,7 @@
     // No audio output: the clips are silent.
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(this);
+    m_player->setProperty(resumeAtProperty, takeResumeAt(*this));
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this, handlers](QMediaPlayer::MediaStatus status) { onMediaStatus(status, handlers); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -45,15 +74,30 @@
 
 void MediaVideoSurface::onMediaStatus(int status, const Handlers& handlers)
 {
+    // Seeking and playing can report an error before they return. The clip has then failed or
+    // runs in another player, and what is left to do here is no longer this player's.
+    QMediaPlayer* const player = m_player;
+    const auto isCurrent = [this, player] { return m_player == player; };
     switch (static_cast<QMediaPlayer::MediaStatus>(status)) {
     case QMediaPlayer::LoadedMedia:
-        m_player->play();
-        handlers.started();
+        if (const qint64 resumeAt = takeResumeAt(*player); resumeAt > 0) {
+            player->setPosition(resumeAt);
+        }
+        if (isCurrent()) {
+            player->play();
+        }
+        if (isCurrent()) {
+            handlers.started();
+        }
         break;
     case QMediaPlayer::EndOfMedia:
-        m_player->setPosition(0);
-        m_player->play();
-        handlers.looped();
+        player->setPosition(0);
+        if (isCurrent()) {
+            player->play();
+        }
+        if (isCurrent()) {
+            handlers.looped();
+        }
         break;
     case QMediaPlayer::InvalidMedia:
         fail(m_player->errorString(), handlers);
@@ -69,12 +113,17 @@
         return;
     }
     // The handlers belong to the connection that discarding ends.
-    const Handlers kept = handlers;
+    Handlers kept = handlers;
     if (videoSink()->rhi() != m_contextAtStart) {
         // The video window makes its drawing context when it is first drawn after being shown,
         // later on a busy machine than the clip starts. The player rebuilds its output for the
         // new context under the running stream, which stops with a data stream error: started
-        // again, the clip streams into the context the window has now.
+        // again from where it stood, the clip streams into the context the window has now.
+        setProperty(resumeAtProperty, reachedPosition(*m_player));
+        if (!m_firstFrame) {
+            // The clip's first picture has been reported already, and is only once per clip.
+            kept.firstFrame = [] {};
+        }
         play(m_path, kept);
         return;
     }
